Writing an int, a 64-bit or a bytes cell goes through three functions that each spell out the same sequence: get the column, cast it, check it for null, set the row. The rule that a write without a column is ignored is thus written three times and could drift apart. State that rule once for these three writes, with no change in what any assignment does.

`writeInt`, `writeWide` and `writeBytes` have the same body. Each calls `columnToSet()`, casts the result to a concrete column class, compares it with null and calls `set` with `_row._row`. They differ in two things: the class in the cast, which is `IntColumn`, `WideColumn` or `BytesColumn`, and the arguments after the row number. The null check carries a promise of the interface, because `columnToSet()` gives null when the row does not exist or the property cannot be added, and the write must then do nothing. Keeping that promise in three copies means that a later adjustment has to be made three times.

I move the sequence into a function template, `setCell`, in the unnamed namespace beside `bitsAs`. It takes the column class as an explicit template argument, and the column, the row number and the value as ordinary arguments. The value is a parameter pack because `BytesColumn::set` takes a pointer and a size, whereas the other two take a single number. With a pack, one template serves all three, and no overload for bytes is needed. A virtual `set` on `Column` would be the other way to share the code, but the value types differ, and it would change a header for a purely internal matter. A new private member of `c4_Ref` would also have to be declared in the header, so a free function is the smaller step.

For an example, take an int cell in row 2 that is assigned 7. Today `writeInt` casts the column to `IntColumn*`, finds it non-null and calls `set(2, 7)`. Afterwards it calls `setCell<IntColumn>` with the column, 2 and 7, which makes the same cast, the same check and the same `set(2, 7)` call. If `columnToSet()` gives null instead, the cast keeps it null, and both forms return without calling `set`.

Three details need care. The arguments of `setCell` are evaluated in no fixed order, so `_row._row` may be read before or after `columnToSet()` runs. That is harmless, because `columnToSet()` may add a column to the table but has no reason to touch the row number held in the reference. The pack is passed by value, which copies only integers and a pointer. The bytes themselves are not copied on the way, so a pointer into an item of the same column reaches `BytesColumn::set` as it does now, and that function is declared to accept such a pointer. Finally, the cast is still unchecked, so the caller has to name the class that belongs to its type letter, and I say so in a comment at the cast.

No caller has to change. An assignment such as `_record(row) = c4_Bytes(body, bodySize)` in the datafile benchmark compiles and behaves as before. A test should pin down both outcomes for an int, a 64-bit and a bytes cell: a value assigned to an existing row reads back, and an assignment to a row number past the end leaves the view as it was. A bytes case with an embedded zero byte is useful too, since it shows that the size travels together with the pointer.

@@ -34,6 +34,17 @@
   return result;
 }
 
+/// Sets the cell of a row in a column of class `Cells`; `value` is what its set() takes after the
+/// row. A null column, where the row or the property does not exist, ignores the value.
+template <class Cells, class... Value>
+void setCell(Metakit::Column* column, int row, Value... value) {
+  // The cast is not checked: the caller names the class that belongs to its type letter.
+  auto* cells = static_cast<Cells*>(column);
+  if (cells != nullptr) {
+    cells->set(row, value...);
+  }
+}
+
 }  // namespace
 
 // ---- c4_Bytes ----
@@ -176,26 +187,17 @@
 
 template <char type>
 void c4_Ref<type>::writeInt(t4_i32 value) {
-  auto* cells = static_cast<IntColumn*>(columnToSet());
-  if (cells != nullptr) {
-    cells->set(_row._row, value);
-  }
+  setCell<IntColumn>(columnToSet(), _row._row, value);
 }
 
 template <char type>
 void c4_Ref<type>::writeWide(t4_i64 value) {
-  auto* cells = static_cast<WideColumn*>(columnToSet());
-  if (cells != nullptr) {
-    cells->set(_row._row, value);
-  }
+  setCell<WideColumn>(columnToSet(), _row._row, value);
 }
 
 template <char type>
 void c4_Ref<type>::writeBytes(const void* bytes, int size) {
-  auto* cells = static_cast<BytesColumn*>(columnToSet());
-  if (cells != nullptr) {
-    cells->set(_row._row, bytes, size);
-  }
+  setCell<BytesColumn>(columnToSet(), _row._row, bytes, size);
 }
 
 template <char type>
